parse_page_url gives nothing for an address whose path, query or fragment holds a blank, a double quote, an angle bracket or a non-ASCII letter, although a browser opens such an address without complaint. Callers then treat a usable page as an invalid one. When an address has an authority, the characters that a browser percent-encodes after it, and that a URI may not hold, should come back percent-encoded instead of making the parse fail. Escapes already in the text must not be escaped again, the authority must be judged as it is today, and addresses accepted today must give the same result.

The comment at the top promises that an address is parsed the way a browser normalises it, but the text goes from clean_text straight into boost::urls::parse_uri. That parser follows RFC 3986, where a blank, a double quote or a byte above 0x7E is simply not allowed. By its description, clean_text trims the ends, removes tabs and newlines and turns some backslashes into slashes. None of that touches a blank in the middle of a path, so the parse fails and parse_page_url returns std::nullopt.

A browser does not refuse these characters. It writes them as percent-escapes and carries on. The difference matters to callers, because the settings commands navigate only when parse_page_url returns a value, and the start address goes through the same parser. A person who types a path with a blank in it probably sees nothing happen, or gets told that the address is wrong, while the same text works in a browser.

Take `https://host/my orders`. Today clean_text returns it unchanged, parse_uri stops at the blank, and the caller gets nothing. With the escaping step in between, parse_uri receives `https://host/my%20orders`, which is a valid URI, and that is also the text a browser would show after loading the page.

A second input exercises the query and non-ASCII text: `HTTPS://host?name="é"`, with é as the UTF-8 bytes C3 and A9. Today it fails at the first double quote. Under the new lines the text handed to parse_uri is `HTTPS://host?name=%22%C3%A9%22`. The later steps named in the top comment then lowercase the scheme and give the empty path its "/", so the result is `https://host/?name=%22%C3%A9%22`.

The set of escaped characters depends on where they stand, so one list for the whole text would be wrong. Following the URL Standard, blanks, control characters and bytes from 0x7F up are escaped in all three parts, and so are the double quote and the angle brackets. The path also needs the caret, the backtick and the curly brackets, while the fragment needs only the backtick on top of the common ones. I keep these marks in one small function that takes the part, so that each set can be compared with the standard at a glance.

I could go further and escape whatever parse_uri dislikes, for example a curly bracket in the query or a vertical bar in the path. A browser leaves those as they are, so the result would be an address that no browser produces, and a comparison with the engine's own address would then fail. Such characters therefore pass through untouched, and parse_uri decides about them as it does now. The opposite case is the apostrophe: a browser escapes it in the query of a special scheme, but a URI may hold it and it is accepted today. I leave it alone, because addresses that already parse should keep their exact text.

The percent sign needs the same care. If it were escaped, `https://host/a%20b` would turn into `a%2520b`, which names a different page. It is in none of the sets, so existing escapes stay as written, and feeding a result back into the parser does not escape it a second time. A percent sign without two hex digits after it also passes through, and parse_uri still judges it.

The authority has to stay out of this. A browser does not percent-encode a non-ASCII host but converts it to its ASCII form, so an escaped host would be neither what was typed nor what the browser uses. It would also turn a refusal into a success for text that the trust rule then has to sort out. I copy everything up to the end of the authority as it is, and a blank or a non-ASCII letter in the host still makes parse_uri fail.

To find that boundary I can use scheme_of, which returns an empty view when there is no well-formed scheme. If "://" follows the scheme, the authority runs to the first "/", "?" or "#". If there is no "://", or nothing follows the host, there is no boundary and the text is returned unchanged. That leaves forms such as `mailto:` and `data:` as they are. This is deliberate, because a browser treats their path as opaque and applies a different, much smaller set to it.

The order of the steps matters. Escaping has to come after clean_text, because otherwise a trailing blank would become `%20` instead of being trimmed, and a newline in the middle would become `%0A` instead of being dropped. The backslash replacement also has to be finished first, since `https:\\host\my orders` only shows its "://" once the backslashes are slashes. That is why I call the new step on the result of clean_text in parse_page_url and do not put it in front.

Within the scan, the first "?" after the path opens the query, and a "#" opens the fragment from either part. A "?" inside the fragment must not switch back to the query set, so the check for "?" applies only while the scan is in the path. Bytes are escaped one by one without checking that they form valid UTF-8. A browser works on decoded text and would substitute a replacement character for broken sequences, but I prefer to keep the bytes that the caller passed.

Tests should pin the two inputs above, a caret and a backtick in the path, and a backtick in the fragment after a "?". They should also check that `%20` is not doubled, that an apostrophe in the query survives, that a trailing blank is still trimmed, and that a blank in the host still gives nothing. One thing still has to be checked outside this code: whether the address patterns compare paths in their escaped form, since a path that used to be refused now reaches them with escapes in it.

@@ -1,8 +1,9 @@
 /*
  * Parses a page address the way a browser normalises it, before the trust rule sees it. clean_text
  * strips leading and trailing control characters and spaces and removes tabs and newlines. For
- * special schemes it also turns backslashes before any query or fragment into slashes. The text is
- * then parsed as a URI, the scheme normalised and the host letters lowercased. The port is checked
+ * special schemes it also turns backslashes before any query or fragment into slashes. After an
+ * authority, the characters that a browser escapes and a URI may not hold are percent-encoded. The
+ * text is then parsed as a URI, the scheme normalised and the host letters lowercased. The port is checked
  * and a default port dropped, and a special scheme with an empty path gets "/". A parse or port
  * failure gives nothing.
  */
@@ -11,6 +12,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tabro::bridge {
@@ -35,6 +37,37 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The parts of an address after its authority; a browser escapes different marks in each.
+enum class Part { path, query, fragment };
+
+// The printable ASCII marks to escape. "%" is in no set, so existing escapes are not escaped again.
+// A browser also escapes "'" in some queries; a URI may hold it, so it stays as written.
+std::string_view escaped_marks(Part part)
+{
+    switch (part) {
+        case Part::path: return "\"<>^`{}";
+        case Part::query: return "\"<>";
+        case Part::fragment: return "\"<>`";
+    }
+    return {};
+}
+
+bool needs_escape(Part part, char c)
+{
+    // Controls, the space, DEL and every byte of a non-ASCII character are escaped in all parts.
+    if (is_c0_or_space(c) || static_cast<unsigned char>(c) >= 0x7f) return true;
+    return escaped_marks(part).find(c) != std::string_view::npos;
+}
+
+void append_escaped(std::string& out, char c)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+}
+
 // The schemes a browser treats as "special": backslashes and default ports apply to them.
 std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
@@ -57,6 +90,15 @@
     return well_formed ? scheme : std::string_view{};
 }
 
+// Where the path, query or fragment after "scheme://authority" begins; npos when nothing follows
+// the authority or the text has none.
+std::size_t end_of_authority(std::string_view text)
+{
+    const std::string_view scheme = scheme_of(text);
+    if (scheme.empty() || text.substr(scheme.size(), 3) != "://") return std::string_view::npos;
+    return text.find_first_of("/?#", scheme.size() + 3);
+}
+
 std::string clean_text(std::string_view text)
 {
     while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
@@ -69,6 +111,31 @@
     if (default_port(ascii_lower(scheme_of(out)))) {
         const auto end = out.find_first_of("?#");
         std::replace(out.begin(), end == std::string::npos ? out.end() : out.begin() + end, '\\', '/');
+    }
+    return out;
+}
+
+// Expects the result of clean_text. The authority is copied as written: a browser does not
+// percent-encode a host, so a character that is invalid there is left for the parser to refuse.
+std::string escape_after_authority(std::string_view text)
+{
+    const auto start = end_of_authority(text);
+    if (start == std::string_view::npos) return std::string(text);
+
+    std::string out(text.substr(0, start));
+    out.reserve(text.size());
+    Part part = Part::path;
+    for (char c : text.substr(start)) {
+        // A "?" opens the query only from the path; inside the fragment it is plain text.
+        if (c == '#')
+            part = Part::fragment;
+        else if (c == '?' && part == Part::path)
+            part = Part::query;
+
+        if (needs_escape(part, c))
+            append_escaped(out, c);
+        else
+            out += c;
     }
     return out;
 }
@@ -104,7 +171,8 @@
 
 std::optional<boost::urls::url> parse_page_url(std::string_view text)
 {
-    const std::string cleaned = clean_text(text);
+    // Escaping comes last, so that blanks at the ends and line breaks are dropped, not escaped.
+    const std::string cleaned = escape_after_authority(clean_text(text));
     auto parsed = boost::urls::parse_uri(cleaned);
     if (!parsed) return std::nullopt;
     boost::urls::url url(*parsed);
